`MsgBox` takes a style whose low bits choose the buttons, but it ignores them. Every box shows OK alone and every call returns 1, so a handler cannot ask the user a question.

The box should show the button set that the style names: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel. It should honour the style's choice of default button and return the platform's number for the button pressed. A box that offers a choice without Cancel should stay open until one of its buttons is pressed. Boxes with OK alone, including the run-time error box, should behave as they do now.

`MsgBox` receives `buttonsAndIcon`, a single number that carries both the buttons and the icon. Today it passes that number to `iconOf` and uses it for nothing else. It then calls `showMessageBox`, which returns nothing, and ends with `return okButton`, where `okButton` is the constant 1. The comment above the function says as much: every button set gives the OK button alone.

That is harmless while handlers only announce things, but it goes wrong without any sign as soon as one of them asks something. A handler that passes a Yes/No style and compares the result with 6 never sees a 6. The user sees a question with only OK to press, and the handler takes whichever branch belongs to "not yes". Nothing fails, so the mistake is easy to miss. The declaration of `MsgBox` already promises the number of the button that dismissed the box, so the interface is ready and only the behaviour is missing.

The style follows the platform's layout. The low four bits hold the button set, from 0 for OK alone to 5 for Retry/Cancel. The icon sits under `iconBits`, 0x70, and the default button is counted in steps of 0x100. The results are fixed as well: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. I use these values unchanged, because handlers written for the platform expect exactly them.

I want the sets as data and not as a chain of conditions. Each button is a `BoxButton` that pairs Qt's `StandardButton` with its number, and `buttonSets` is an array indexed by the low bits. One table then answers three questions: which buttons to show, which one is the default, and which number to return. A `switch` like the one in `iconOf` would suit the first question, but the other two would need switches of their own, and the three could drift apart.

Two out-of-range cases need a defined answer. Low bits from 6 to 15 name no set in the table, and `buttonSetOf` gives OK alone for them, which is what such a call gets today. A default place beyond the end of the set falls back to the first button. OK alone therefore always has OK as its default, whatever the default bits say.

Take `MsgBox` with a style of 36, which is 32 for the question icon plus 4 for Yes/No. Under the present lines the user gets the question icon and OK, and the call returns 1. Under the new lines 36 & 0xF is 4, so the box offers Yes and No. The default bits are 0, so Yes is the default. Pressing Yes returns 6 and pressing No returns 7.

Now take 0x123. The low bits are 3, which is Yes/No/Cancel, the icon bits are 0x20, and the default bits are 0x100, which is place 1. Today this again shows OK and returns 1. After the change No is the default, and the possible results are 6, 7 and 2. A style of 48, the plain exclamation box, has low bits 0 and default bits 0, so it still shows OK alone and returns 1.

`showMessageBox` has to keep its signature, since the run-time error box calls it and has no use for an answer. I move its body into an internal `showBox` that also takes the style and returns the number. `showMessageBox` becomes a call to it with `style::OkOnly`, and `MsgBox` passes its own style. The alternative is to give `showMessageBox` a return value and another parameter, but that changes a declaration in a header and gives the error box an option it should not have.

The box that `takeBox` returns probably often comes from the one prepared in idle time, and the class comment says that a box has OK alone. `setButtons` therefore compares `standardButtons()` with the wanted set and rebuilds the buttons only where they differ. The common OK box keeps the button it already has, and only a box with another set pays for creating new ones. The default is set after that, because Qt creates new button objects when the set changes.

Dismissing the box without pressing a button needs care. Left to itself, Qt looks for a button to stand for Esc, and in a Yes/No box it settles on No. In an Abort/Retry/Ignore box it settles on Abort. On the platform such a box cannot be dismissed that way, and an accidental Esc should not count as an answer to a question. I keep a `dismissible_` flag, which is true where the set has one button or includes Cancel. Where it is false, `closeEvent` ignores the request and `keyPressEvent` swallows the Cancel key.

With Cancel in the set, Qt makes that button the one for Esc and for the title bar's close button, so both return 2. With OK alone, the single button plays that part and the result is 1, as now. Neither case needs code of its own, and both events simply go on to `QMessageBox`.

`exec()` could still return without any button, for instance if the box is hidden from outside. Today even that returns 1, because the result is never looked at. `numberOf` returns the number of the last button in the set in that case. For OK alone that is still 1, and for each set that has Cancel it is 2, so an unanswered question never reads as OK or Yes.

The buttons' texts need nothing new. `showBox` still calls `loadTranslation()` before it takes the box, and that covers Qt's own button texts, so Yes and No should appear in the program's language just as OK does. Qt also decides the left-to-right order of the buttons according to the desktop. The default place counts buttons in the order of `buttonSets`, not by their position on the screen. One thing is left for the header: its remark that each box has OK as its default button will hold only for sets that begin with OK and keep the first default, so it deserves a rewording of its own.

A test should open each of the six sets, press each button in turn and check the number returned. It should check that 0x100 and 0x200 move the default, and that 0x200 with a two-button set goes back to the first button. It should send Esc and a close request to a Yes/No box and find it still open, then do the same to OK/Cancel and get 2. Last, it should confirm that a style of 48 and a style with low bits 6 both show OK alone and return 1.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -23,8 +27,41 @@
 
 namespace {
 
+// The parts of a box's style: its buttons, its icon and its default button.
+constexpr int buttonSetBits = 0xF;
 constexpr int iconBits = 0x70;
-constexpr int okButton = 1;
+constexpr int defaultButtonBits = 0xF00;
+constexpr int defaultButtonStep = 0x100;
+
+// A button of a box, and the number a handler gets when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int number;
+};
+
+constexpr BoxButton okButton{QMessageBox::Ok, 1};
+constexpr BoxButton cancelButton{QMessageBox::Cancel, 2};
+constexpr BoxButton abortButton{QMessageBox::Abort, 3};
+constexpr BoxButton retryButton{QMessageBox::Retry, 4};
+constexpr BoxButton ignoreButton{QMessageBox::Ignore, 5};
+constexpr BoxButton yesButton{QMessageBox::Yes, 6};
+constexpr BoxButton noButton{QMessageBox::No, 7};
+
+// The buttons of a box, in the order in which the style counts them.
+struct ButtonSet {
+    BoxButton buttons[3];
+    int count;
+};
+
+// The sets, each at the number that the style's low bits hold for it.
+constexpr ButtonSet buttonSets[] = {
+    {{okButton}, 1},
+    {{okButton, cancelButton}, 2},
+    {{abortButton, retryButton, ignoreButton}, 3},
+    {{yesButton, noButton, cancelButton}, 3},
+    {{yesButton, noButton}, 2},
+    {{retryButton, cancelButton}, 2},
+};
 
 // The window manager's title bar, measured under openbox with its default
 // theme: the title in Sans 8 pt bold, and around it the window icon, the
@@ -60,7 +97,30 @@
     }
 }
 
-// A message box with OK alone, its default, and its text as plain text.
+// The set the style's low bits name; OK alone where they name none.
+const ButtonSet& buttonSetOf(int buttonsAndIcon) {
+    const int set = buttonsAndIcon & buttonSetBits;
+    return buttonSets[set < std::ssize(buttonSets) ? set : style::OkOnly];
+}
+
+// The button of the set the style makes the default; the first where the
+// set has no button at that place.
+QMessageBox::StandardButton defaultButtonOf(const ButtonSet& set, int buttonsAndIcon) {
+    const int place = (buttonsAndIcon & defaultButtonBits) / defaultButtonStep;
+    return set.buttons[place < set.count ? place : 0].button;
+}
+
+// The number of the button that was pressed; that of the set's last button
+// where the box went away without one.
+int numberOf(const ButtonSet& set, QMessageBox::StandardButton pressed) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].button == pressed) return set.buttons[i].number;
+    }
+    return set.buttons[set.count - 1].number;
+}
+
+// A message box with its text as plain text, and with OK alone, its default,
+// until it is given other buttons.
 class MessageBox : public QMessageBox {
 public:
     explicit MessageBox(QWidget* parent) : QMessageBox(parent) {
@@ -69,6 +129,15 @@
         // The text may be the user's own: markup in it must show as typed
         // (and an <img> in it must not make Qt open a file).
         setTextFormat(Qt::PlainText);
+    }
+
+    // Buttons already in place stay: a box made ready with OK keeps it.
+    void setButtons(const ButtonSet& set, QMessageBox::StandardButton defaultOne) {
+        QMessageBox::StandardButtons wanted = QMessageBox::NoButton;
+        for (int i = 0; i < set.count; ++i) wanted |= set.buttons[i].button;
+        if (standardButtons() != wanted) setStandardButtons(wanted);
+        setDefaultButton(defaultOne);
+        dismissible_ = set.count == 1 || wanted.testFlag(QMessageBox::Cancel);
     }
 
     void setShownText(const QString& text) {
@@ -83,6 +152,21 @@
     }
 
 protected:
+    // Qt would take No or Abort for an answer here; a box that offers a
+    // choice without Cancel waits for one of its buttons instead.
+    void closeEvent(QCloseEvent* event) override {
+        if (dismissible_) {
+            QMessageBox::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dismissible_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sizes the box to its text and centres it
         const int least = titleBarWidth(windowTitle());
@@ -115,6 +199,9 @@
         label->hide();
         grid->addWidget(new NoteView(text, most, this), row, column, rows, columns);
     }
+
+    // Whether Esc and the title bar's close button dismiss the box.
+    bool dismissible_ = true;
 };
 
 // A child of the form, so that it goes with the form if it is never shown.
@@ -146,15 +233,23 @@
     preparedBox() = box;
 }
 
-}  // namespace
-
-void showMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+// Shows a box with the buttons and the default that the style asks for, and
+// gives the number of the button that dismissed it.
+int showBox(QMessageBox::Icon icon, const QString& title, const QString& text, int buttonsAndIcon) {
     loadTranslation();
+    const ButtonSet& set = buttonSetOf(buttonsAndIcon);
     const std::unique_ptr<MessageBox> box = takeBox();
     if (box->icon() != icon) box->setIcon(icon);
     box->setWindowTitle(title);
+    box->setButtons(set, defaultButtonOf(set, buttonsAndIcon));
     box->setShownText(text);
-    box->exec();
+    return numberOf(set, static_cast<QMessageBox::StandardButton>(box->exec()));
+}
+
+}  // namespace
+
+void showMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    showBox(icon, title, text, style::OkOnly);
 }
 
 void prepareMessageBoxSoon(std::chrono::milliseconds delay) {
@@ -162,10 +257,8 @@
     QTimer::singleShot(delay, [] { prepareBox(); });
 }
 
-// Every button set gives the OK button alone: the only one the program uses.
 int MsgBox(const std::string& prompt, int buttonsAndIcon, const std::string& title) {
-    showMessageBox(iconOf(buttonsAndIcon), qtString(title), qtString(prompt));
-    return okButton;
+    return showBox(iconOf(buttonsAndIcon), qtString(title), qtString(prompt), buttonsAndIcon);
 }
 
 }  // namespace forms
